The review sheet shows the tile atlas only through the patches of the compile passes. Nobody can judge there how the concrete cells repeat, how they look beside each other or how they meet open ground. The base terrains are laid there only unturned, although their pictures are meant to match in any quarter turn. Please extend the sheet so that it also shows each base terrain in turned tiles, each concrete cell repeated as a block, and a small built-up scene that uses the concrete cells together. The atlas itself and the existing previews must stay as they are.

The last part of WaMakeTiles is the only place here that feeds the review sheet. It loops over kCompilePassCount passes and hands AddPreview one picture per pass, rendered from WaCompiledPatches. That covers the border families well, because each picture shows a block, a single tile, a diagonal and two L shapes of one terrain inside another.

The gap is everything that no pass is about. DrawConcrete paints ten cells, namely 0, 1, 16, 17, 32, 48, 64, 80, 96 and 112, and the preview loop asks for none of them. They do reach Tiles.dds, but a lone cell in an atlas does not show whether its edges join with a copy of itself, or whether it sits well on grass. Those are the questions a reviewer has about a floor tile.

The base terrains have a smaller version of the same gap. WaCompiledPatches puts its tiles down with SetTileCell, which always gives the unturned cell. The compile afterwards probably turns only the border pieces. A seam that appears only when a terrain tile lies next to a turned copy would therefore go unnoticed on the sheet.

I want three additional pictures after the passes: the ten base terrains as blocks of turned tiles, the ten concrete cells as unturned blocks, and a small yard on grass where the concrete cells meet each other. All three can use the path that the passes use already, which is a 32 x 32 map drawn by RenderTiles over the water picture. The alternative is to copy cell pixels straight into a GenImage, but that would bypass the texture corners, and the corners are exactly what a turned tile changes.

To lay out the terrains I need to go from a Terrain to its cell number. The present code only goes the other way: TerrainOfType is a switch over ten numbers, and TerrainName is a second switch over the same ten. A third list for the sheet would be one more copy to keep in step. I prefer a single table, kTerrainCells, ordered like the Terrain enum and holding the cell and the name. Both functions then look their answer up in it.

Their results have to stay the same, since the pass titles and the border colours depend on them. For example, 208 gives kEarth and "earth" from the switches. In the table, 208 stands at index 3, which is kEarth in the enum, with the name "earth". A number such as 33 matches no entry, so TerrainOfType still returns kTerrainCount and TerrainName still returns "?".

The concrete cells are in the same position. IsConcreteCell is a chain of comparisons that can only answer yes or no, and its one use is to filter a loop over 256 cells. A table, kConcreteCells, with the same ten numbers lets the atlas code walk them directly and gives the sheet an order. I group it as the sound surfaces, then the worn and damaged cells, then the foundation plates. The remark about cell 33 still holds, because 33 is not in the table either.

Walking the tables changes the order in which atlas cells are painted, so I check that this cannot matter. Each DrawConcrete call gets the origin of its own cell, and plain fills one cell. The ten concrete numbers and the ten terrain numbers have none in common. The final loop over 256 cells, which repaints the base terrains last, becomes a loop over the ten entries of kTerrainCells and calls plain with the same pairs of cell and terrain. The atlas should therefore come out byte for byte the same, provided DrawConcrete carries no state from one call to the next, and I see no sign that it does.

For the block pictures I keep the window that the pass patches occupy, 24 x 8 tiles starting at kPatchLeft and kPatchTop, so that the added pictures have the size of the existing ones. Five blocks of four tiles with a one-tile gap between them fill exactly 24 columns. Two rows of blocks three tiles high with a gap take 7 of the 8 rows. Two static_asserts hold the block sizes to the window and both tables to ten entries, so an eleventh cell stops the build instead of silently landing outside the picture.

Block 7 of the terrain picture serves as an example. Its entry is cell 192, gravel; its left column is 7 % 5 * 5 = 10 and its top row is 7 / 5 * 4 = 4. Within a block a tile is turned (x + 2 * y) % 4 times, so the first row shows 0, 1, 2 and 3 turns and the second row 2, 3, 0 and 1. Side neighbours thus differ by a quarter turn and vertical neighbours by a half turn. Under the present code the same terrain goes into the map with no turn at all.

The concrete blocks stay unturned on purpose. A plate has a light bevel at its top left, so turning every tile would make the light jump about and would hide the question of whether the plate repeats cleanly. The yard does need one turned cell, though, because a road with a lane line has to run across as well as down. There the mark '-' places cell 32 and turns it once, which lets a reviewer see what the turn does to the shading.

The yard is a small character layout, eight rows of 24 marks. '.' leaves the grass, and every other mark except '-' is looked up in kConcreteCells. I declare it as kPatchHeight rows of kPatchWidth + 1 characters, so a row that is too long does not compile. All ten concrete marks occur in it, including 'c' and 'h' for the damaged cells 1 and 17. I could have generated the scene by rules instead, but a drawn layout is easier to read and to change.

WaCompiledPatches already contains the two steps that the added maps need: filling a map with one type and addressing a tile inside the shown window. I move these into FilledMap and SheetTile and let WaCompiledPatches use them, so the window arithmetic exists once. Its signature and its result stay the same, which matters because the unit tests call it as well as WaMakeTiles. The titles of the pass previews also stay the same, and the added pictures come after them, so whoever reads the previews by position still finds the passes first.

A test should pin down that the previews of the passes keep their titles and order, and that three more follow with the same width and height. It could also check that the middle of the concrete block for cell 16 differs from the grass gap beside it. What I still have to check is whether any existing test expects exactly one preview per pass; that seems unlikely, since AddPreview only feeds the contact sheet. The cost is three more renders per run, next to the 23 that the passes already need.

@@ -1,6 +1,7 @@
 // The 16 x 16 tile atlas: base terrains, concrete cells and the border families of the map compiler.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "MapCompile.h"
@@ -157,36 +158,26 @@
   return WaSmooth(-1.f, 1.f, f / soft);
 }
 
+// The atlas cell of each base terrain and its name on the review sheet, in the order of Terrain.
+struct TerrainCell {
+  int type;
+  const char* name;
+};
+constexpr TerrainCell kTerrainCells[kTerrainCount] = {
+    {128, "water"}, {160, "grass"},  {224, "sand"},   {208, "earth"}, {240, "snow"},
+    {144, "rock"},  {176, "forest"}, {192, "gravel"}, {2, "dirt"},    {3, "ice"},
+};
+
+// The terrain whose base cell is `type`; kTerrainCount when it is none.
 Terrain TerrainOfType(int type) {
-  switch (type) {
-    case 128: return kWater;
-    case 160: return kGrass;
-    case 224: return kSand;
-    case 208: return kEarth;
-    case 240: return kSnow;
-    case 144: return kRock;
-    case 176: return kForest;
-    case 192: return kGravel;
-    case 2: return kDirt;
-    case 3: return kIce;
-    default: return kTerrainCount;
-  }
+  for (int t = 0; t < kTerrainCount; ++t)
+    if (kTerrainCells[t].type == type) return Terrain(t);
+  return kTerrainCount;
 }
 
 const char* TerrainName(int type) {
-  switch (type) {
-    case 128: return "water";
-    case 160: return "grass";
-    case 224: return "sand";
-    case 208: return "earth";
-    case 240: return "snow";
-    case 144: return "rock";
-    case 176: return "forest";
-    case 192: return "gravel";
-    case 2: return "dirt";
-    case 3: return "ice";
-    default: return "?";
-  }
+  const Terrain t = TerrainOfType(type);
+  return t == kTerrainCount ? "?" : kTerrainCells[t].name;
 }
 
 // Which plain look a cell that no pass and no special meaning claims should have, by its minimap group.
@@ -211,9 +202,13 @@
 
 // Cell 33 is named damaged concrete too, but the map compiler lays it along every straight ice shore in snow:
 // it is drawn as that border piece, and maps use cells 1 and 17 for damaged concrete.
-bool IsConcreteCell(int t) {
-  return t == 0 || t == 1 || t == 16 || t == 17 || t == 32 || t == 48 || t == 64 || t == 80 || t == 96 || t == 112;
-}
+// The concrete cells in the order of the review sheet, each with its mark in kYard.
+struct ConcreteCell {
+  int type;
+  char mark;
+};
+constexpr ConcreteCell kConcreteCells[] = {{0, '#'}, {16, 'a'}, {32, '|'}, {64, 'p'}, {48, 'w'},
+                                           {1, 'c'}, {17, 'h'}, {80, 'd'}, {96, 't'}, {112, 'f'}};
 
 // A concrete plate: seams at the tile edges, a light top-left bevel, bolts, and the cell's own marks.
 void DrawConcrete(GenImage& atlas, int type, int ox, int oy) {
@@ -353,6 +348,64 @@
   return out;
 }
 
+// A whole map whose tiles all show the unturned cell of one type.
+std::vector<CMapTile> FilledMap(uint32_t type) {
+  std::vector<CMapTile> map(size_t(kMapSide) * kMapSide);
+  for (CMapTile& tile : map) SetTileCell(&tile, type);
+  return map;
+}
+
+// The tile at (x, y) of the part of a map that the review sheet shows.
+CMapTile& SheetTile(std::vector<CMapTile>& map, int x, int y) {
+  return map[size_t(kPatchTop + y) * kMapSide + kPatchLeft + x];
+}
+
+// Blocks of one cell each on the review sheet: two rows of them, one tile apart.
+constexpr int kBlocksAcross = 5, kBlockWidth = 4, kBlockHeight = 3;
+static_assert(kBlocksAcross * (kBlockWidth + 1) - 1 <= kPatchWidth && 2 * (kBlockHeight + 1) - 1 <= kPatchHeight,
+              "the blocks fit the sheet");
+static_assert(kTerrainCount <= 2 * kBlocksAcross && std::size(kConcreteCells) <= size_t(2 * kBlocksAcross),
+              "every cell has a block");
+
+// Lays the block with the given index; `turned` gives neighbouring tiles different quarter turns.
+void LayBlock(std::vector<CMapTile>& map, int index, int type, bool turned) {
+  const int left = index % kBlocksAcross * (kBlockWidth + 1), top = index / kBlocksAcross * (kBlockHeight + 1);
+  for (int y = 0; y < kBlockHeight; ++y) {
+    for (int x = 0; x < kBlockWidth; ++x) {
+      CMapTile& tile = SheetTile(map, left + x, top + y);
+      SetTileCell(&tile, uint32_t(type));
+      if (turned) RotateTileCell(&tile, (x + 2 * y) % 4);
+    }
+  }
+}
+
+// A small base with the marks of kConcreteCells; '.' leaves the grass, '-' is the lane cell turned once.
+constexpr char kYard[kPatchHeight][kPatchWidth + 1] = {
+    "...........|............",
+    ".ppppp#####|aaaaa######.",
+    ".ppppp#tt##|aaaaa#ffff#.",
+    ".ppppp#tt##|aaaaa#ffff#.",
+    "-----------a------------",
+    ".##c##wwww#|#dd#ch#####.",
+    ".#chc#wwww#|#dd#hh##tt#.",
+    "...........|............",
+};
+
+std::vector<CMapTile> YardMap() {
+  std::vector<CMapTile> map = FilledMap(uint32_t(kTerrainCells[kGrass].type));
+  for (int y = 0; y < kPatchHeight; ++y) {
+    for (int x = 0; x < kPatchWidth; ++x) {
+      const bool across = kYard[y][x] == '-';
+      const char mark = across ? '|' : kYard[y][x];
+      CMapTile& tile = SheetTile(map, x, y);
+      for (const ConcreteCell& cell : kConcreteCells)
+        if (cell.mark == mark) SetTileCell(&tile, uint32_t(cell.type));
+      if (across) RotateTileCell(&tile, 1);
+    }
+  }
+  return map;
+}
+
 }  // namespace
 
 // Shared with the water module: the picture that shows through the transparent water cells.
@@ -360,9 +413,8 @@
 
 std::vector<CMapTile> WaCompiledPatches(int pass) {
   const CompilePass& p = kCompilePasses[pass];
-  std::vector<CMapTile> map(size_t(kMapSide) * kMapSide);
-  for (CMapTile& tile : map) SetTileCell(&tile, p.b);
-  auto put = [&](int x, int y) { SetTileCell(&map[size_t(kPatchTop + y) * kMapSide + kPatchLeft + x], p.a); };
+  std::vector<CMapTile> map = FilledMap(p.b);
+  auto put = [&](int x, int y) { SetTileCell(&SheetTile(map, x, y), p.a); };
   for (int y = 2; y <= 4; ++y)
     for (int x = 1; x <= 3; ++x) put(x, y);  // a block
   put(6, 3);  // a single tile
@@ -423,20 +475,29 @@
       }
     }
   }
-  for (int cell = 0; cell < 256; ++cell)
-    if (IsConcreteCell(cell)) DrawConcrete(atlas, cell, (cell % 16) * kCell, (cell / 16) * kCell);
-  for (int cell = 0; cell < 256; ++cell) {
-    const Terrain t = TerrainOfType(cell);
-    if (t != kTerrainCount) plain(cell, t);
-  }
+  for (const ConcreteCell& cell : kConcreteCells)
+    DrawConcrete(atlas, cell.type, (cell.type % 16) * kCell, (cell.type / 16) * kCell);
+  for (int t = 0; t < kTerrainCount; ++t) plain(kTerrainCells[t].type, Terrain(t));
   sink.AddImage(GenPack::Graphics, "Tiles.dds", atlas, true);
 
+  const GenImage water = WaWaterBase();
+  auto preview = [&](const std::string& title, const std::vector<CMapTile>& map) {
+    sink.AddPreview(title, RenderTiles(atlas, map, kPatchLeft, kPatchTop, kPatchWidth, kPatchHeight, water));
+  };
   // One patch of each pass, compiled as the editor compiles the map.
-  const GenImage water = WaWaterBase();
   for (int p = 0; p < kCompilePassCount; ++p) {
     const CompilePass& pass = kCompilePasses[p];
-    sink.AddPreview("Tiles pass " + std::to_string(p + 1) + ": " + TerrainName(int(pass.a)) + " in " +
-                        TerrainName(int(pass.b)),
-                    RenderTiles(atlas, WaCompiledPatches(p), kPatchLeft, kPatchTop, kPatchWidth, kPatchHeight, water));
-  }
-}
+    preview("Tiles pass " + std::to_string(p + 1) + ": " + TerrainName(int(pass.a)) + " in " +
+                TerrainName(int(pass.b)),
+            WaCompiledPatches(p));
+  }
+  // The base terrains in turned tiles on asphalt, then the concrete cells on grass: repeated, and in use.
+  std::vector<CMapTile> ground = FilledMap(16);
+  for (int t = 0; t < kTerrainCount; ++t) LayBlock(ground, t, kTerrainCells[t].type, true);
+  preview("Tiles base terrains in quarter turns", ground);
+  std::vector<CMapTile> concrete = FilledMap(uint32_t(kTerrainCells[kGrass].type));
+  int block = 0;
+  for (const ConcreteCell& cell : kConcreteCells) LayBlock(concrete, block++, cell.type, false);
+  preview("Tiles concrete cells", concrete);
+  preview("Tiles concrete yard", YardMap());
+}
